The desktop shell can send the game messages of its own, such as news that an ad has finished loading, without an outgoing call to answer. The bridge tests only cover replies to calls, so a shell that sent these notifications from the wrong thread, or lost them when it stops, would go unnoticed.

Please cover notifications the shell posts itself: sent from the platform's thread, handled on the main thread in a frame, sent after the reply when a handler posts one before replying, and still delivered when the shell is destroyed right after posting.

The desktop shell has two ways to reach the game. A handler registered for an outgoing function answers through the `Reply` it receives, and `DesktopPlatform::post` runs any task on the platform thread. Its header describes the second as the route for notifications the shell sends on its own, such as an ad that finished loading. The round trip tests use only the first route. In the shutdown test, the loop makes 20 "echo" calls, the handler replies once to each, and the final check expects exactly 20 handled messages. Nothing in that count depends on `post`.

The gap matters because a posted task involves the same threads as a reply but starts differently. There is no call from the game behind it, so the task itself has to use the native entry, `nativeCallToGame`. The message must still leave from the platform thread, wait in the game's queue and run on the main thread. If `post` ran its task on the caller's thread, or if the destructor dropped posted work, the present checks would still pass.

I want three facts pinned down. A posted notification runs on the thread `getThreadId` reports, and its message is handled on the main thread during a frame. A notification that a handler posts goes out after that handler's reply, even when the handler posts before it replies. A notification still queued when the platform is destroyed is delivered. The first two deserve tests of their own, while the third belongs in the existing shutdown test, which already sets up a platform that probably has calls waiting when its block ends.

For the first fact, the task stores whether its thread equals `platform.getThreadId()` and then sends "onNotice" with "adLoaded". After `waitUntilIdle` the message has been sent, but no frame has run, so `handled` must still be empty. One `frame()` later there must be exactly one entry, "onNotice:adLoaded", whose thread is `mainThread`. The flag is a `std::atomic<bool>` because the platform thread writes it and the test reads it.

The second fact relies on the header's statement that handlers may post more work to their thread and that calls are handled one by one. The "load" handler deliberately does things in the awkward order: it posts the notice first and replies second. With the parameter "ad", the expected entries are "onEcho:ad loading" followed by "onNotice:ad loaded". An implementation that ran posted work immediately when called from its own thread would reverse these two, and the test would show it. Posting after the reply would give the same order under either behaviour and so prove nothing.

Waiting needs some care in that test. `waitUntilIdle` promises that every call queued so far has been handled, and the notice is queued only while the handler runs, which may be after the wait has begun. I therefore wait twice. When the first wait returns, the "load" call has finished, so its notice is already queued, and the second wait covers it. One wait is probably enough with the present implementation, but the test should rest on what the header promises.

In the shutdown test I post one notice with the parameter "last" directly after the loop, inside the block that destroys the platform. Today the 20 calls carry "0" to "19" and leave 20 entries, from "onEcho:0" to "onEcho:19". With the notice there must be 21 entries, and the last must be "onNotice:last". The size check becomes an `ASSERT_EQ`, because the following line calls `handled.back()`, which must not run on an empty vector. The 20 replies are still required, since each call gives one reply and only one notice is posted.

The destructor's header comment speaks of finishing the calls already queued and does not mention posted tasks by name. However, the class has a single `_queue` of `std::function<void()>`, so calls and posted tasks are most likely drained alike. The check states that expectation outright, which is useful in itself: a finished ad load should not vanish because the shell stops at that moment.

The new message name brings one obligation. The comment above `TearDown` says that any new name a test registers has to be added to its list, because `record` captures the fixture and a handler must not outlive it. "onNotice" therefore joins the list. Reusing "onEcho" for notices would avoid that, but the entries in `handled` would then no longer show by name which route a message took, and the ordering checks would be harder to read.

Two of the tests post the same kind of notice, so a small static helper in the fixture, `postNotice`, keeps the native call in one place. It captures the parameter by value, since the task runs later on another thread when the caller's string may be gone. The thread test posts its own task instead, because that task must also set the flag. None of the checks depends on timing: the two new tests wait for the platform, and the shutdown test relies on the destructor, which joins the thread before the frame runs.

@@ -33,7 +33,7 @@
     // Handlers capture the fixture or a test's locals, so none may outlive the test. Any new name
     // a test registers has to be added to this list.
     void TearDown() override {
-        for (const char* name : {"onNumber", "onEcho", "onFirst", "onSecond", "onText"}) {
+        for (const char* name : {"onNumber", "onEcho", "onFirst", "onSecond", "onText", "onNotice"}) {
             kel::PlatformBridge::unregisterToGameCallback(name);
         }
         // An implementation set by a test may refer to its locals, as the one filling `sent` does,
@@ -52,6 +52,12 @@
         kel::PlatformBridge::registerToGameCallback(function, [this, function](const std::string& parameter) {
             handled.push_back({function + ":" + parameter, std::this_thread::get_id()});
         });
+    }
+
+    // Has the shell send an "onNotice" of its own, which answers no call. The parameter is copied
+    // because the task runs later, on the platform's thread.
+    static void postNotice(shell::DesktopPlatform& platform, const std::string& parameter) {
+        platform.post([parameter] { eng::PlatformChannel::nativeCallToGame("onNotice", parameter); });
     }
 
     // Needs no lock: other threads only queue messages, and the handlers that fill this run inside
@@ -236,9 +242,54 @@
     EXPECT_EQ(handled[0].thread, mainThread);
 }
 
+// The shell may also speak first, as when an ad has finished loading: no call from the game comes
+// before the message.
+TEST_F(BridgeTest, ANotificationTheDesktopShellPostsIsSentFromItsThreadAndHandledOnTheMainThread) {
+    record("onNotice");
+    std::atomic<bool> ranOnPlatformThread{false};
+    shell::DesktopPlatform platform;
+    platform.install();
+    platform.post([&] {
+        ranOnPlatformThread = std::this_thread::get_id() == platform.getThreadId();
+        eng::PlatformChannel::nativeCallToGame("onNotice", "adLoaded");
+    });
+    platform.waitUntilIdle();
+    EXPECT_TRUE(handled.empty()); // sent, but no frame has run yet
+    frame();
+
+    EXPECT_TRUE(ranOnPlatformThread);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].what, "onNotice:adLoaded");
+    EXPECT_EQ(handled[0].thread, mainThread);
+}
+
+// The handler posts before it replies, yet the reply goes out first: the platform's thread is busy
+// with the handler until it returns.
+TEST_F(BridgeTest, ANotificationPostedByADesktopHandlerFollowsItsReply) {
+    record("onEcho");
+    record("onNotice");
+    shell::DesktopPlatform platform;
+    platform.install();
+    platform.registerHandler("load", [&](const std::string& parameter, const shell::DesktopPlatform::Reply& reply) {
+        postNotice(platform, parameter + " loaded");
+        reply("onEcho", parameter + " loading");
+    });
+    kel::PlatformBridge::callToPlatform("load", "ad");
+    // The first wait covers the call, the second the notice that the call has queued by then.
+    platform.waitUntilIdle();
+    platform.waitUntilIdle();
+    frame();
+
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].what, "onEcho:ad loading");
+    EXPECT_EQ(handled[1].what, "onNotice:ad loaded");
+}
+
 // The inner block destroys the platform while calls are probably still waiting; the 1 ms sleep in
-// the handler makes that likely. Each of the 20 calls must still be answered.
+// the handler makes that likely. Each of the 20 calls must still be answered, and the notification
+// posted behind them must still be sent.
 TEST_F(BridgeTest, TheDesktopShellFinishesQueuedCallsBeforeItStops) {
+    record("onNotice");
     record("onEcho");
     {
         shell::DesktopPlatform platform;
@@ -248,6 +299,7 @@
             reply("onEcho", parameter);
         });
         for (int i = 0; i < 20; ++i) kel::PlatformBridge::callToPlatform("echo", std::to_string(i));
+        postNotice(platform, "last");
     }
     // Destroying the platform also takes its implementation out of the channel, so later calls
     // cannot reach a dead object.
@@ -255,7 +307,9 @@
     frame();
     // The replies outlive the platform that sent them: they wait in the game's queue until this
     // frame.
-    EXPECT_EQ(handled.size(), 20u);
+    // 20 replies and the one notification, which was queued last.
+    ASSERT_EQ(handled.size(), 21u);
+    EXPECT_EQ(handled.back().what, "onNotice:last");
 }
 
 } // namespace
